When the demo files cannot be written because the "tex" or "ies" folder cannot be made, or because writing the light profile fails, the error omits the system's reason. A failed "ies" folder is even reported as a failure to write the profile. These messages should name the folder or file that failed and say why, so that a user knows what to fix.

writeDemoFiles hands its failure back as text in `error`, and that text is all a caller has to go on. The command-line session passes its own `error` string in, and the tests print it when the call fails. For the "tex" folder the text today is "cannot make the folder " and the native path, with no cause. The "ies" step is worse: createDirectory and writeFile share one condition, so either failure produces "cannot write " and the path of the profile. If the folder is at fault, the user is pointed at a file that was never tried.

The reason is already available. The host interface documents fileError() as the system's text for the most recent file access that failed, and it lists creating a directory and writing among those accesses. The gold material's failure message, right after the profile, already ends with ": " and host.fileError(). I therefore follow that form and keep the existing wording in front of it, so the start of the "tex" message and of the profile message stays the same.

Both folders need the same call and the same message, so I put them in one small helper, makeFolder, in the anonymous namespace. The alternative is to repeat the message in both places, but then the two steps could come to differ. The helper reads fileError() straight after createDirectory fails, before any other access can replace the reason. The profile then gets its own check after the folder's check. I keep writeFile for the profile: whether it should go through replaceFile like the gold material is a separate question about what remains on disk, not about what the message says.

Take the folder D:\demo on a full disk where "ies" cannot be made. At present the error is "cannot write " plus the native path of D:\demo\ies\spot.ies. Afterwards it is "cannot make the folder " plus the native path of D:\demo\ies, then ": No space left on device". If the folder is made but the profile's write fails with the same cause, the present text is identical to the first case. Afterwards it still names the profile but ends with that reason. A folder that already exists is no failure, because createDirectory answers true when the directory exists afterwards, so writing the demo again into the same place behaves as before.

The order of the steps does not change, nor does stopping at the first failure. The comment that says both failures give the same message becomes false and has to go. A test should block each folder, for example with a plain file of that name, and check that the message holds the folder's path and a non-empty reason. For the profile, failWrite with ENOSPC can produce the failure, though the number of writes that come before the profile still has to be checked. Any test that compares these messages in full would need the longer text; I expect such checks are unlikely, but it is worth a search.

@@ -136,14 +136,22 @@
                                      "0\r\n"
                                      "3000 2520 1500 630 190 40 6 1 0\r\n";
 
+// Makes `folder` unless it exists already; its parent must exist. On failure `error` names the
+// folder and gives the system's reason.
+bool makeFolder(HeadlessHost& host, const HostFilename& folder, std::string& error) {
+    if (host.createDirectory(folder)) {
+        return true;
+    }
+    error = "cannot make the folder " + host.nativePath(folder) + ": " + host.fileError();
+    return false;
+}
+
 } // namespace
 
 // The tex folder is made first because all four images go into it. The first failure stops the
 // writing, and files already written stay in place.
 bool writeDemoFiles(HeadlessHost& host, const HostFilename& folder, std::string& error) {
-    const HostFilename textures = folder + "tex";
-    if (!host.createDirectory(textures)) {
-        error = "cannot make the folder " + host.nativePath(textures);
+    if (!makeFolder(host, folder + "tex", error)) {
         return false;
     }
     // Pairs each file name with its painter; std::function lets pngImage take the plain functions.
@@ -169,12 +177,14 @@
             return false;
         }
     }
-    const HostFilename profiles = folder + "ies";
+    // If the ies folder cannot be made, the profile is not tried, and the message names the
+    // folder.
+    if (!makeFolder(host, folder + "ies", error)) {
+        return false;
+    }
     const HostFilename spot = folder + DemoFile::kSpotProfile;
-    // If the ies folder cannot be made, the profile is not tried, and both failures give the same
-    // message.
-    if (!host.createDirectory(profiles) || !host.writeFile(spot, kSpotProfile)) {
-        error = "cannot write " + host.nativePath(spot);
+    if (!host.writeFile(spot, kSpotProfile)) {
+        error = "cannot write " + host.nativePath(spot) + ": " + host.fileError();
         return false;
     }
     const HostFilename gold = folder + DemoFile::kGold;
